In the report window, an item of the Sort menu or of the grid's pop-up menu is created in one statement and given its action in another one further down. In the Sort menu the two halves are even listed in a different order. An item whose second half is forgotten compiles, looks enabled and does nothing when chosen, and a reader has to match two lists to learn what a caption does. Each working item of these two menus should be declared together with what it does. Captions, object names, item order and behaviour stay the same, and Normalize stays without an action.

The helper menuItem adds an action to a QMenu, sets its object name and returns it, and that is all it does. What the item does when chosen is set up separately by a connect call on QAction::triggered. The Sort menu therefore has one group of assignments to AscNo, DescNo, SortMaxMin, SortMinMax, Alphabet and AlphabetRev, and a second group of six connect calls after the menu has been inserted into the menu bar. The pop-up menu has the same shape, with five assignments followed by five connect calls.

This matters most for the Sort menu, because its two groups do not run in the same order. The items are created as numbers, dates, texts, while the connections are made as numbers, texts, dates. The date captions also need an explanation, since "Sort Ascending (Dates)" puts the latest date on top. That explanation stands beside the connect call, away from the caption it is about. Somebody who reads the caption and expects sortGridByDate(false) has to scroll down to find out otherwise.

The other weakness is that nothing ties the two halves together. If I add a seventh sort item and forget its connect call, the code compiles and the menu shows an enabled item that does nothing. Normalize really is such an item, but it is deliberately disabled and has a comment saying that it gets no handler. An accidental omission would have neither of these signs.

I solve this with a second menuItem overload that also takes the window and a slot. It calls the three-argument menuItem for the action and the object name, then connects QAction::triggered to the slot with the window as receiver, and returns the action. The members are still assigned at the call site. The three-argument form remains, and Normalize keeps using it, so the shorter call now says by itself that the item has no action. The comment on the short form currently speaks of the caller connecting the action. I drop that part, because connecting is now the business of the longer form.

The slot parameter is a template parameter, because the two menus pass different kinds of callable. The pop-up menu connects member functions such as &ReportSection::CopySelection, while the Sort menu needs lambdas that bind a SortMode or a bool. QObject::connect accepts both with a ReportSection pointer as the receiver. A std::function<void()> parameter would also work, but then every pop-up entry would need a lambda around a plain member function call, which adds text without adding meaning.

I also consider a table of name, caption and mode that a loop walks through. It does not fit well here: each action goes into its own named member, separators stand between the pairs, the date items call a different function from the number and text items, and Normalize has no handler. The table would need a pointer to the member and several special cases. One call per item stays easier to read and to search.

Two examples show that the behaviour stays the same. When SortMaxMin is triggered today, the lambda from the later connect call runs sortGridByDate(true). With the new lines the same lambda is handed to menuItem right beside the caption "Sort Ascending (Dates)", and the trigger again runs sortGridByDate(true). When popCut is triggered, CutSelection is called on the window in both cases. In each case the action has a single connection, the sender is the same action and the receiver is the same window.

The connections are now made before the Sort menu goes into the menu bar rather than after it. That makes no difference, because triggered is not emitted while the menu is being built. The order of the items is decided by the order of the addAction calls, and I leave that order and the separators as they are. The using declaration for SortMode has to move above the first item, since the lambdas now name the enumerators there. The two comments on the date directions move next to the items they describe.

I leave the menu bar's own commands alone. Help, for example, is created directly with new QAction and has no QMenu to be added to, so it does not go through menuItem. Covering it would require a different helper with an insertion point. The split between caption and action that I want to remove lies in the two QMenu lists.

No header has to change, because the overload is local to this source file and the members keep their types and names. A test should trigger the six sort actions on a small block and check the resulting row order, with both date directions pinned down because their captions are surprising. For the pop-up menu it should trigger popCopy, popCut, popPaste, popSelectAll and popClearClip and check one visible effect of each. It is also worth checking that Normalize is still disabled.

@@ -53,12 +53,21 @@
     std::function<bool(QEvent*)> f_;
 };
 
-// Returns the new action so the caller can keep it in a member and connect it; the object name
-// matches that member's name.
+// Returns the new action so the caller can keep it in a member; the object name matches that
+// member's name.
 QAction* menuItem(QMenu* menu, const QString& name, const QString& caption)
 {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
+    return a;
+}
+
+// The same for an item that does something: slot runs on the window when the item is triggered.
+template <typename Slot>
+QAction* menuItem(QMenu* menu, const QString& name, const QString& caption, ReportSection* window, Slot slot)
+{
+    QAction* a = menuItem(menu, name, caption);
+    QObject::connect(a, &QAction::triggered, window, std::move(slot));
     return a;
 }
 
@@ -196,28 +205,28 @@
     Sortz = new QMenu(QStringLiteral("&Sort"), this);
     Sortz->setObjectName(QStringLiteral("Sortz"));
     Sortz->menuAction()->setObjectName(QStringLiteral("Sortz"));
-    AscNo = menuItem(Sortz, QStringLiteral("AscNo"), QStringLiteral("Sort &Ascending (Nos.)"));
-    DescNo = menuItem(Sortz, QStringLiteral("DescNo"), QStringLiteral("Sort &Descending (Nos.)"));
+    using queries::SortMode;
+    AscNo = menuItem(Sortz, QStringLiteral("AscNo"), QStringLiteral("Sort &Ascending (Nos.)"), this,
+                     [this] { sortGrid(SortMode::NumericAscending); });
+    DescNo = menuItem(Sortz, QStringLiteral("DescNo"), QStringLiteral("Sort &Descending (Nos.)"), this,
+                      [this] { sortGrid(SortMode::NumericDescending); });
     separator(Sortz, QStringLiteral("sep1"));
-    SortMaxMin = menuItem(Sortz, QStringLiteral("SortMaxMin"), QStringLiteral("Sort Ascending (Dates)"));
-    SortMinMax = menuItem(Sortz, QStringLiteral("SortMinMax"), QStringLiteral("Sort Descending (Dates)"));
+    // "Ascending (Dates)" puts the latest date on top.
+    SortMaxMin = menuItem(Sortz, QStringLiteral("SortMaxMin"), QStringLiteral("Sort Ascending (Dates)"), this,
+                          [this] { sortGridByDate(true); });
+    // The descending date caption puts the earliest date on top.
+    SortMinMax = menuItem(Sortz, QStringLiteral("SortMinMax"), QStringLiteral("Sort Descending (Dates)"), this,
+                          [this] { sortGridByDate(false); });
     separator(Sortz, QStringLiteral("sep2"));
-    Alphabet = menuItem(Sortz, QStringLiteral("Alphabet"), QStringLiteral("Sort Alpha&betically (A-Z)"));
-    AlphabetRev = menuItem(Sortz, QStringLiteral("AlphabetRev"), QStringLiteral("Sort Alpha&betically (Z-A)"));
+    Alphabet = menuItem(Sortz, QStringLiteral("Alphabet"), QStringLiteral("Sort Alpha&betically (A-Z)"), this,
+                        [this] { sortGrid(SortMode::TextAscending); });
+    AlphabetRev = menuItem(Sortz, QStringLiteral("AlphabetRev"), QStringLiteral("Sort Alpha&betically (Z-A)"), this,
+                           [this] { sortGrid(SortMode::TextDescending); });
     separator(Sortz, QStringLiteral("sep3"));
     Normalize = menuItem(Sortz, QStringLiteral("Normalize"), QStringLiteral("Normalize Sorted Data"));
     // Normalize starts disabled and gets no handler here.
     Normalize->setEnabled(false);
     menuBar()->insertMenu(AboutAction, Sortz);
-    using queries::SortMode;
-    connect(AscNo, &QAction::triggered, this, [this] { sortGrid(SortMode::NumericAscending); });
-    connect(DescNo, &QAction::triggered, this, [this] { sortGrid(SortMode::NumericDescending); });
-    connect(Alphabet, &QAction::triggered, this, [this] { sortGrid(SortMode::TextAscending); });
-    connect(AlphabetRev, &QAction::triggered, this, [this] { sortGrid(SortMode::TextDescending); });
-    // "Ascending (Dates)" puts the latest date on top.
-    connect(SortMaxMin, &QAction::triggered, this, [this] { sortGridByDate(true); });
-    // The descending date caption puts the earliest date on top.
-    connect(SortMinMax, &QAction::triggered, this, [this] { sortGridByDate(false); });
 
     HelpAction = new QAction(QStringLiteral("&Help"), this);
     HelpAction->setObjectName(QStringLiteral("Help"));
@@ -234,16 +243,13 @@
     // The grid's pop-up menu, on the right button.
     pop = new QMenu(QStringLiteral("PopupMenu"), this);
     pop->setObjectName(QStringLiteral("pop"));
-    popCopy = menuItem(pop, QStringLiteral("popCopy"), QStringLiteral("Copy"));
-    popCut = menuItem(pop, QStringLiteral("popCut"), QStringLiteral("Cut"));
-    popPaste = menuItem(pop, QStringLiteral("popPaste"), QStringLiteral("Paste"));
-    popSelectAll = menuItem(pop, QStringLiteral("popSelectAll"), QStringLiteral("Select All"));
-    popClearClip = menuItem(pop, QStringLiteral("popClearClip"), QStringLiteral("ClearClip"));
-    connect(popCopy, &QAction::triggered, this, &ReportSection::CopySelection);
-    connect(popCut, &QAction::triggered, this, &ReportSection::CutSelection);
-    connect(popPaste, &QAction::triggered, this, &ReportSection::PasteClip);
-    connect(popSelectAll, &QAction::triggered, this, &ReportSection::selectAllCells);
-    connect(popClearClip, &QAction::triggered, this, &ReportSection::ClearClipboard);
+    popCopy = menuItem(pop, QStringLiteral("popCopy"), QStringLiteral("Copy"), this, &ReportSection::CopySelection);
+    popCut = menuItem(pop, QStringLiteral("popCut"), QStringLiteral("Cut"), this, &ReportSection::CutSelection);
+    popPaste = menuItem(pop, QStringLiteral("popPaste"), QStringLiteral("Paste"), this, &ReportSection::PasteClip);
+    popSelectAll = menuItem(pop, QStringLiteral("popSelectAll"), QStringLiteral("Select All"), this,
+                            &ReportSection::selectAllCells);
+    popClearClip = menuItem(pop, QStringLiteral("popClearClip"), QStringLiteral("ClearClip"), this,
+                            &ReportSection::ClearClipboard);
 
     // One rectangular block is selected at a time; the cell where it was
     // started is the cursor cell. The right button opens the pop-up menu
